A crawling square gets too many rolls when the ground changes height by nine units or more. A nine-unit wall is climbed in ten rolls, so the square ends one unit above the new ground, and a nine-unit drop takes it one unit too low. Whole-unit height changes should take as many rolls as they are units high, while steps lower than eight units keep the count they have today. The rules for climbing and falling are also tangled into the movement routine, with left and right decided again at each roll. Please separate them, leaving each roll's turn, speed and move as they are.

The number of rolls for a height change comes from dividing the height by 0.9 and truncating the quotient. The comment beside that line gives the purpose: a height just short of a whole unit must not lose a step. That works for low steps, because 0.99 gives 1, 2 gives 2 and 0.5 gives 0.

The flaw is that the allowance is a ratio, so it grows with the height. At one unit it forgives a tenth, but at nine units it forgives a whole unit. 8 divided by 0.9 is about 8.89 and still truncates to 8, whereas 9 divided by 0.9 is 10. Nine is therefore the first whole height that goes wrong, and the error grows from there: 10 gives 11, and 18 gives 20.

The extra roll matters because every roll moves the root by one unit vertically. On a nine-unit climb to the right, the present loop applies nine moves of (0, 1, 0) and then one of (1, 1, 0). The root ends ten units up and one cell along, one unit above the way point. A nine-unit fall ends one unit below its way point, so the cube sits inside the ground it should stand on. If a slide follows, it probably pulls the square back diagonally; if the height change is the last leg, nothing corrects it.

I keep the division and put an upper limit on its result. The limit is the height less a tenth, rounded up. For 9 that is the ceiling of 8.9, which is 9, so the smaller of 10 and 9 is used. For 18 the quotient gives 20, the limit gives 18, and 18 wins. For 2 both give 2. For 0.99 both give 1, and for 0.5 the quotient of 0 wins over a limit of 1, so a half-unit step still causes no roll.

Taking the tenth off before rounding up is deliberate. The heights come from ray hit points, which may carry a small floating-point error. Without the allowance, a wall measured as 9.001 would have a limit of 10, and the extra roll would return. With it, 9.001 becomes 8.901 and rounds up to 9.

Two simpler formulas look tempting, but both change low steps that work today. Adding a tenth and truncating handles 9 correctly, but a step of 1.85 would drop from 2 rolls to 1. Rounding to the nearest whole number would turn 0.6 from no roll into one. The limit falls below the quotient only from a height of about 8.1 upwards, so steps lower than that keep their count. Some fractional heights above it change as well: 9.9 goes from 11 rolls to 10, which is the number its height calls for. Equal heights on two ground objects still give zero, because the quotient is 0 and the limit is also 0.

The second half of the work concerns `Move`. Its climb and fall cases each have their own loop, and each loop mixes three decisions: which corner to turn about, whether the roll is a quarter or a half turn, and whether the root also goes forward. The choice between left and right is repeated as a conditional in every `Roll` call. To check that a left fall mirrors a right fall, a reader has to evaluate these expressions in pairs.

I settle the direction once, before the loop over the way points. A small file-local structure, `CrawlSide`, holds the forward vector, the sign of the turn and the corner for each purpose: climbing, going over an edge, and descending a wall. Going right, these are `cornerRT`, `cornerRD` and `cornerLD`, with a sign of -1. Going left, they are `cornerLT`, `cornerLD` and `cornerRD`, with a sign of +1. These are the pairings that the present conditionals produce.

`ClimbStep` and `FallStep` then each return the four values that `Roll` takes. The climb gives the half turn and the forward move to its last step, and the fall gives them to its first step. For a two-unit climb to the right, the displacements stay (0, 1, 0) and (1, 1, 0), with turns of -90 and -180 degrees. For a two-unit fall to the left they stay (-1, -1, 0) and (0, -1, 0), with turns of 180 and 90 degrees. A one-unit climb has a single step that is also the last, so it makes only the half turn, as it does now.

I considered building the full list of rolls for a leg before playing it. That would change something subtle, because `Move` is a coroutine that waits during every roll. The present code reads the corner reference again for each roll and `moveSpeed` again for each climbing roll, and a list made in advance would hold raw object pointers and an old speed across many frames. So I ask for one step at a time, and `CrawlSide` holds references to the corner fields instead of pointers taken from them. The references are safe as long as the routine ends with its component, which is how the engine documents its routines.

The turning speeds also stay where they belong. A climb still turns at `moveSpeed * CLIMB_TURN_RATE` and a fall at `FALL_TURN_SPEED`, whatever the crawl speed. It would be easy to unify them by mistake while bringing the two loops together, so each helper states its own speed. The calls to `Roll` remain inside `Move`, and the helpers only compute values.

Nothing needs to be declared elsewhere. The helpers sit in an unnamed namespace in the same file, and they read only the crawl direction, the corner fields and the two turn constants, all of which are public. `Forward` is private, so `Move` passes its result in, and that function stays the source of the heading. The limit uses `std::min`, so I include `<algorithm>`. The file's opening comment should also say where the height geometry now lives.

A test for the count should build two pieces of ground nine units apart in height, run the survey over them and expect a `STEP_COUNT` of 9, once for a climb and once for a fall. Heights of 0.5, 0.99 and 2 should stay pinned at 0, 1 and 2, because a later simplification of the formula would most easily break those. A height of 18 is worth adding, since it would catch a limit that only subtracts a fixed single step.

For the rolls, I would pin the root's position after a two-unit climb and a two-unit fall in both directions, since a swapped heading or a misplaced forward move shows up there. A wrong corner would not, because the root's move does not depend on the pivot. That needs a look at the body's position partway through a roll, especially on the second step of a fall, where the corner is on the opposite side from the first.

@@ -5,6 +5,8 @@
  * are fixed once, so the square does not turn if the player passes it. A timer started at launch
  * runs beside the chain, and both finish in DestroyDeathSquare, where isEnding_ lets the ending
  * happen once.
+ * The helpers in the unnamed namespace hold the geometry of a change of height: how many rolls it
+ * takes, and the corner, turn and move of each one.
  */
 #include "game/enemies/DeathSquareFollow.h"
 #include "game/core/ExtMethods.h"
@@ -23,6 +25,7 @@
 #include "game/core/RND.h"
 #include "game/player/Norix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -30,6 +33,62 @@
 
 using Constants::Directions;
 using engine::Vector3;
+
+namespace {
+
+// What the crawl direction settles for every roll: the way forward, the sense of turning and the
+// corner for each kind of roll. The corners are references to the square's own fields, read anew at
+// each roll.
+struct CrawlSide {
+    Vector3 forward;
+    float turnSign;
+    engine::Ref<engine::GameObject>& climbCorner; // up a wall and over its top edge
+    engine::Ref<engine::GameObject>& edgeCorner;  // over the edge at the start of a fall
+    engine::Ref<engine::GameObject>& wallCorner;  // down the wall below that edge
+};
+
+// The arguments of one Roll.
+struct RollStep {
+    engine::GameObject* pivot;
+    float degrees;
+    float speed;
+    Vector3 displacement;
+};
+
+CrawlSide SideOf(DeathSquareFollow& square, const Vector3& forward) {
+    if (square.moveDirection == Directions::RIGHT)
+        return {forward, -1.0f, square.cornerRT, square.cornerRD, square.cornerLD};
+    return {forward, 1.0f, square.cornerLT, square.cornerLD, square.cornerRD};
+}
+
+// Dividing by 0.9 keeps a height just short of a whole unit from losing a step: 0.99 gives 1 and 2
+// gives 2, while 0.5 gives 0 and so no roll. From 9 units on the quotient is a whole step too many,
+// so the height rounded up limits it, less a tenth for hit points that lie slightly too far apart.
+int RollCount(float height) {
+    const int steps = static_cast<int>(height / 0.9f);
+    const int limit = static_cast<int>(std::ceil(height - 0.1f));
+    return std::min(steps, limit);
+}
+
+// The last step goes over the top edge, hence the half turn and the move forward. Two steps to the
+// right displace the root by (0, 1, 0) and then (1, 1, 0), one cell along and two up.
+RollStep ClimbStep(const CrawlSide& side, bool isLast, float moveSpeed) {
+    const float speed = moveSpeed * DeathSquareFollow::CLIMB_TURN_RATE;
+    const Vector3 up(0, 1, 0);
+    if (isLast) return {side.climbCorner.get(), side.turnSign * 180.0f, speed, up + side.forward};
+    return {side.climbCorner.get(), side.turnSign * 90.0f, speed, up};
+}
+
+// A fall goes over the edge first and then straight down the wall, so the forward move belongs to
+// the first step: two steps to the right give (1, -1, 0) and (0, -1, 0).
+RollStep FallStep(const CrawlSide& side, bool isFirst) {
+    const float speed = DeathSquareFollow::FALL_TURN_SPEED;
+    const Vector3 down(0, -1, 0);
+    if (isFirst) return {side.edgeCorner.get(), side.turnSign * 180.0f, speed, down + side.forward};
+    return {side.wallCorner.get(), side.turnSign * 90.0f, speed, down};
+}
+
+} // namespace
 
 void DeathSquareFollow::Describe(engine::TypeBuilder<DeathSquareFollow>& b) {
     b.Field("prefabDeathSquareFollowDestroy", &DeathSquareFollow::prefabDeathSquareFollowDestroy)
@@ -146,9 +205,7 @@
             // a one-unit cube standing there.
             wayPoints.emplace_back(previous + Vector3(0, 0.5f, 0), MoveTypes::NORMAL, 0);
             MoveTypes type = previous.y < hit.point.y ? MoveTypes::CLIMB : MoveTypes::FALL;
-            // Dividing by 0.9 keeps a height just short of a whole unit from losing a step: 0.99
-            // gives 1 and 2 gives 2, while 0.5 gives 0 and so no roll.
-            int steps = static_cast<int>(std::abs(hit.point.y - previous.y) / 0.9f);
+            int steps = RollCount(std::abs(hit.point.y - previous.y));
             wayPoints.emplace_back(hit.point + Vector3(0, 0.5f, 0), type, steps);
             currentGround = ground;
         }
@@ -158,9 +215,7 @@
 }
 
 engine::Routine DeathSquareFollow::Move() {
-    const bool right = moveDirection == Directions::RIGHT;
-    const float sign = right ? -1.0f : 1.0f;
-    const Vector3 d = Forward();
+    const CrawlSide side = SideOf(*this, Forward());
     // Walks a copy held by the routine, so a change to wayPoints between frames cannot upset the
     // loop.
     for (const WayPoint wp : std::vector<WayPoint>(wayPoints)) {
@@ -177,27 +232,14 @@
             }
             break;
         case MoveTypes::CLIMB:
-            for (int j = 0; j < wp.STEP_COUNT; ++j) {
-                bool last = j == wp.STEP_COUNT - 1;
-                // The last step goes over the top edge, hence the half turn and the move forward.
-                // Two steps to the right displace the root by (0, 1, 0) and then (1, 1, 0), one
-                // cell along and two up.
-                Vector3 step = Vector3(0, 1, 0) + (last ? d : Vector3(0, 0, 0));
-                co_await Roll((right ? cornerRT : cornerLT).get(), sign * (last ? 180.0f : 90.0f),
-                              moveSpeed * CLIMB_TURN_RATE, step);
-            }
-            break;
         case MoveTypes::FALL:
             for (int j = 0; j < wp.STEP_COUNT; ++j) {
-                // A fall goes over the edge first and then straight down the wall, so the forward
-                // move belongs to the first step: two steps to the right give (1, -1, 0) and (0,
-                // -1, 0).
-                if (j == 0)
-                    co_await Roll((right ? cornerRD : cornerLD).get(), sign * 180.0f, FALL_TURN_SPEED,
-                                  Vector3(0, -1, 0) + d);
-                else
-                    co_await Roll((right ? cornerLD : cornerRD).get(), sign * 90.0f, FALL_TURN_SPEED,
-                                  Vector3(0, -1, 0));
+                // Worked out one step at a time: a roll takes many frames, and the next one must
+                // use the corner and the speed as they are by then.
+                const RollStep step = wp.MOVE_TYPE == MoveTypes::CLIMB
+                                          ? ClimbStep(side, j == wp.STEP_COUNT - 1, moveSpeed)
+                                          : FallStep(side, j == 0);
+                co_await Roll(step.pivot, step.degrees, step.speed, step.displacement);
             }
             break;
         }
